For Runge-Kutta, the fixed-step cases compare only the run's total step count with the expected one, so an interval with a step too many can be masked by another with a step too few. Check each output interval's own step count, and have a failure say which interval is wrong.

For `imRungeKutta`, `RunCase` checks `steps` once, against `intervals * c.stepsPerInterval`. That is a statement about the sum, while `stepsPerInterval` is meant to hold for every interval. With a step of 1e-4 s, an output step of 0.01 s and an end time of 0.05 s there are 5 intervals of 100 steps, so the expected total is 500. Intervals of 101, 99, 100, 100 and 100 steps also add up to 500, and the present comparison accepts them. When the total is wrong, the failure shows two totals and nothing about where in the run they parted.

The listener already has what is needed. It increments `steps` at code 140 and stores a row at code 50, so a row can keep the value of `steps` at that moment, and the difference between two neighbouring rows is the step count of the interval between them. In the example the first two differences are 101 and 99, and both now fail against 100, each naming the start and end time of its interval. Counting the entries of `stepTimes` between output times would be an alternative, but it would need a tolerance for steps that end on a boundary. Counting at the row needs no comparison of times.

I keep the comparison of the total, because it also covers steps heard before the first row or after the last one, which the differences miss. The new check belongs in the Runge-Kutta branch only: the other methods have start-up substeps, which is why their total has just an upper bound. The loop starts at the second row, so it is safe even if a broken run leaves no rows. I use `EXPECT_EQ` so that the checks after it still run.

The count relies on the code 140 event of an interval's last step arriving before the code 50 event of its row. That is probably the driver's order, since a row describes the state after that step, but it still has to be checked by running the suite. With the opposite order, the first interval of the example would show 99 steps. The row's other values stay `CurrentTime`, `X(1)` and `V(1)`, read from the same subsystem.

@@ -30,6 +30,8 @@
 
 struct TRow {
   double t, x, v;
+  // the steps heard in the run up to the row
+  int64_t steps;
 };
 
 struct TCase {
@@ -48,7 +50,10 @@
       // a run past its bound stops as a task library stops it
       if (code == 140) stepTimes.push_back(CurrentTime);
       if (code == 140 && ++steps > bound) OwnRunData().Values.ErrorRequest = erStopRun;
-      if (code == 50) rows.push_back({CurrentTime, OwnRunData().State.SubsystemAsSim(1)->X(1), OwnRunData().State.SubsystemAsSim(1)->V(1)});
+      if (code == 50) {
+        auto* s = OwnRunData().State.SubsystemAsSim(1);
+        rows.push_back({CurrentTime, s->X(1), s->V(1), steps});
+      }
     };
   }
   void TearDown() override {
@@ -75,6 +80,12 @@
     EXPECT_EQ(reached, std::min(static_cast<double>(intervals) * c.outputStep, c.end));
     if (c.method == imRungeKutta) {
       EXPECT_EQ(steps, intervals * c.stepsPerInterval);
+      // and every interval its own steps: one too many in an interval and one too few
+      // in another leave the total as it is
+      for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].steps - rows[i - 1].steps, c.stepsPerInterval)
+            << "the interval from " << Num(rows[i - 1].t) << " to " << Num(rows[i].t) << " s";
+      }
     } else {
       // the start-up's substeps count too
       EXPECT_LE(steps, intervals * c.stepsPerInterval + 2 * SolverSettings.parkstartdiscr);
